The drawing mode states several of its rules more than once. The canvas-to-screen resolution ratio, the zoom arithmetic with its 0.00001 floor and the truncation of clip sides are each repeated per axis or per side, and the page output kinds sit in two separate range checks. A correction to one copy can easily miss its twin. The opening comment also misdescribes how the point conversions work. I want each of these rules stated in one place and the comment made true. Callers must notice nothing: results stay identical, including without a canvas.

The drawing mode is used by annotation, Gantt, network and chart drawing alike, so a small slip in its arithmetic shows up in many places at once. What bothers me is less any single result than the way the rules are laid out. DpiRatioX and DpiRatioY contain the same expression, with the same cast and the same fallback to 1.0, and differ only in dpiX against dpiY. The explanation of the cast and of the fallback stands only at the X version, so a reader of DpiRatioY has to know to look there.

The zoom functions repeat the pattern. ApplyZoom writes the percentage formula for x and again for y, and RemoveZoom writes the inverse twice, each time with its own 0.00001 literal. If somebody changes the floor for one axis and overlooks the other, the code still compiles, and it goes wrong only for an extremely small or negative zoom on that axis. Nobody is likely to try that by hand.

The output kinds have the same weakness in another form. IsOffScreenKind tests for 6 to 9 and IsPageOutput tests for 7 to 9. The upper bound 9 is the same fact in both, namely the last page kind, and the only real difference is kind 6, which uses print colours but is still drawn on the screen. Two ranges hide that relation. The statement "the page kinds, plus kind 6" expresses it directly.

The point variants come in two styles. MmToDevicePoint builds its result from the per-axis functions, whereas DeviceToMmPoint and ScreenToDevicePoint each copy the point and run an in-place conversion on the copy. The opening comment says that the point variants build on the per-axis ones, which is true of the first and false of the other two. I want one style and a comment that matches it.

My approach is a small set of helpers in an unnamed namespace at the top of the file. DpiRatioOf takes the canvas and a pointer to the member function that gives the resolution of one axis. Zoomed and Unzoomed take a length and a zoom percentage. IsPageKind owns the range 7 to 9, and ConvertedPoint runs an in-place conversion on its own copy of a point. The public functions keep their signatures and become short statements of which axis or which conversion they mean.

I considered a table with one row per axis, holding the resolution getter and the conversion functions. It looks tidy, but MmToDeviceX would then reach its shared function through a table entry instead of naming it, and no formula would be saved, because such functions only pass their arguments on. I therefore leave the single-value conversions alone and gather only what is real arithmetic or a real rule. Moving the helpers into LcDrawConvert would also be possible, but zoom and output kinds are the business of the drawing mode, not of that module.

One piece does not fit by itself. LcDrawConvert offers CanvasPixelsToMm and ScreenToCanvasPixels as in-place routines for a pair, but it has none from millimetres to canvas pixels. I add a local MmToCanvasPixels that calls MmToCanvasPixelsX and then MmToCanvasPixelsY, so that all three point variants can go through ConvertedPoint. It keeps the order of the two calls, x first and then y.

The case without a canvas needs care here, because the shared routines do not behave alike. The single-value routines show a message and give -1.0, while the in-place ones show it and leave the point as it was. MmToDevicePoint therefore returns (-1.0, -1.0) today, and DeviceToMmPoint returns its input. My pair helper is made from the single-value routines, so it keeps the -1.0 results, and I note that difference in its comment. Making the two behave alike would be a change of behaviour that does not belong in this work.

Floating-point results must stay bit for bit the same, so I keep the order of operations. Zoomed computes length * zoom / 100.0 and Unzoomed computes length * 100.0 / std::max(zoom, 0.00001), with the arguments of std::max in the same order. Take a length of 40 at a zoom of 150. Today ApplyZoom evaluates 40 * 150 / 100.0, which gives 60, and with the helper it evaluates the same expression and gives 60. RemoveZoom then computes 60 * 100.0 / 150 and returns 40 in both forms.

The ratio works the same way. For a canvas with 600 dots per inch across and 300 down, on a screen of 96, DpiRatioX gives 6.25 and DpiRatioY gives 3.125 under the present lines. DpiRatioOf evaluates the same quotient with the same cast to double, so both numbers stay. With a null canvas both functions still give 1.0. The call through the member pointer is still a virtual call, so each kind of canvas answers with its own resolution.

For the kinds I can go through the boundaries. Kind 5 fails both predicates today and still does, because it is neither 6 nor in the page range. Kind 6 is off-screen but not a page output in both forms. Kinds 7, 8 and 9 satisfy both predicates, and 10 satisfies neither. TPertgraSet picks a white background through IsOffScreenKind, so a mistake at kind 6 would change colours on the screen, which makes that value worth checking explicitly.

The clip rectangle benefits as well. SetClipRect copies four integers into doubles only so that DeviceToMm can change them in place. With DeviceToMmPoint it can name the two corners and store their coordinates. The conversion still happens in doubles, corner by corner, and the stored rectangle is still not normalised. GetClipRectScreen repeats the truncating cast four times, and one helper, TruncatedScreenPixels, takes that over. A side at 10.9 screen pixels still becomes 10, and one at -0.5 still becomes 0.

The cost is one indirect call per point, through a function pointer that a compiler can probably resolve, since the helpers are local to this file. Even where it does not, the work per point is a call into LcDrawConvert already, so I expect no noticeable effect on painting. Nothing in the header has to change, because no signature, default or documented result moves.

A test should use a canvas whose two resolutions differ, and zooms that differ per axis, because equal values would hide a swapped axis. With 600 by 300 it should pin 6.25 and 3.125, and with zooms of 150 and 50 it should pin both directions of the zoom. It should also check kinds 5, 6, 7, 9 and 10 against both predicates, a zoom of 0 through RemoveZoom for the floor, and a clip rectangle with a negative side for the truncation toward zero.

@@ -1,9 +1,11 @@
 /*
  * Carries the settings a paint routine needs and converts lengths between millimetres, screen
  * pixels and the pixels of the current canvas. The conversions hand the canvas pointer, null
- * included, to the shared functions of LcDrawConvert, and the point variants build on the per-axis
- * ones. Zoom is a separate percentage step that no conversion applies. The clip rectangle is
- * computed with the canvas in force at that moment, so the canvas has to be set first.
+ * included, to the shared functions of LcDrawConvert, and the point variants run an in-place
+ * conversion on a copy. The formulas that both axes share, and the range of the page kinds, are
+ * written once, in the helpers below. Zoom is a separate percentage step that no conversion
+ * applies. The clip rectangle is computed with the canvas in force at that moment, so the canvas
+ * has to be set first.
  */
 #include "foundation/PertDrawMode.h"
 
@@ -11,6 +13,60 @@
 #include "platform/Dpi.h"
 
 #include <algorithm>
+
+namespace {
+
+// The resolution of one canvas axis over the screen's. The cast keeps the fraction of the
+// quotient: 600 dots per inch over a screen of 96 gives 6.25.
+double DpiRatioOf(const TLcCanvas *canvas, int (TLcCanvas::*axisDpi)() const)
+{
+    // Without a canvas the target is taken to be the screen rather than failing.
+    return canvas ? double((canvas->*axisDpi)()) / dpi::screenPixelsPerInch() : 1.0;
+}
+
+// The in-place form that LcDrawConvert lacks for this direction. Without a canvas both values
+// become -1.0, whereas the in-place routines of LcDrawConvert leave the point as it was.
+void MmToCanvasPixels(const TLcCanvas *canvas, double &x, double &y)
+{
+    x = MmToCanvasPixelsX(canvas, x);
+    y = MmToCanvasPixelsY(canvas, y);
+}
+
+// The conversion changes its arguments in place, so it works on the copy taken by value and the
+// caller's point stays as it was.
+TPosition2D ConvertedPoint(const TLcCanvas *canvas, TPosition2D point,
+    void (*convert)(const TLcCanvas *, double &, double &))
+{
+    convert(canvas, point.x, point.y);
+    return point;
+}
+
+// Zoom is in percent: at 150 a length of 40 becomes 60.
+double Zoomed(double length, double zoom)
+{
+    return length * zoom / 100.0;
+}
+
+// Undoes Zoomed for zooms from 0.00001 up; a smaller or negative zoom is raised to that floor,
+// and the round trip no longer returns the start value.
+double Unzoomed(double length, double zoom)
+{
+    return length * 100.0 / std::max(zoom, 0.00001);
+}
+
+// Picture export, print preview and printer.
+bool IsPageKind(std::int32_t outputKind)
+{
+    return outputKind >= 7 && outputKind <= 9;
+}
+
+// The cast cuts toward zero, so 10.9 becomes 10 and -0.5 becomes 0.
+int TruncatedScreenPixels(double mm)
+{
+    return int(MmToScreenPixels(mm));
+}
+
+} // namespace
 
 void TPertDrawMode::Reset()
 {
@@ -28,16 +84,14 @@
     zoomY = newZoomY;
 }
 
-// The cast keeps the fraction of the quotient: 600 dots per inch over a screen of 96 gives 6.25.
 double TPertDrawMode::DpiRatioX() const
 {
-    // Without a canvas the target is taken to be the screen rather than failing.
-    return canvas ? double(canvas->dpiX()) / dpi::screenPixelsPerInch() : 1.0;
+    return DpiRatioOf(canvas, &TLcCanvas::dpiX);
 }
 
 double TPertDrawMode::DpiRatioY() const
 {
-    return canvas ? double(canvas->dpiY()) / dpi::screenPixelsPerInch() : 1.0;
+    return DpiRatioOf(canvas, &TLcCanvas::dpiY);
 }
 
 // One factor for lengths without a direction. Ratios of 6.25 and 3.125 give 4.6875, so a pen 2
@@ -84,68 +138,54 @@
 
 TPosition2D TPertDrawMode::MmToDevicePoint(const TPosition2D &point) const
 {
-    return {MmToDeviceX(point.x), MmToDeviceY(point.y)};
+    return ConvertedPoint(canvas, point, MmToCanvasPixels);
 }
 
-// DeviceToMm changes its arguments in place, so the work is done on a copy and the caller's point
-// stays as it was.
 TPosition2D TPertDrawMode::DeviceToMmPoint(const TPosition2D &point) const
 {
-    TPosition2D result = point;
-    DeviceToMm(result.x, result.y);
-    return result;
+    return ConvertedPoint(canvas, point, CanvasPixelsToMm);
 }
 
 TPosition2D TPertDrawMode::ScreenToDevicePoint(const TPosition2D &point) const
 {
-    TPosition2D result = point;
-    ScreenToDevice(result.x, result.y);
-    return result;
+    return ConvertedPoint(canvas, point, ScreenToCanvasPixels);
 }
 
 void TPertDrawMode::ApplyZoom(double &x, double &y) const
 {
-    // Zoom is in percent: at 150 a length of 40 becomes 60.
-    x = x * zoomX / 100.0;
-    y = y * zoomY / 100.0;
+    x = Zoomed(x, zoomX);
+    y = Zoomed(y, zoomY);
 }
 
 void TPertDrawMode::RemoveZoom(double &x, double &y) const
 {
-    // Undoes ApplyZoom for zooms from 0.00001 up; a smaller or negative zoom is raised to that
-    // floor, and the round trip no longer returns the start value.
-    x = x * 100.0 / std::max(zoomX, 0.00001);
-    y = y * 100.0 / std::max(zoomY, 0.00001);
+    x = Unzoomed(x, zoomX);
+    y = Unzoomed(y, zoomY);
 }
 
 bool TPertDrawMode::IsOffScreenKind(std::int32_t outputKind)
 {
-    return outputKind >= 6 && outputKind <= 9;
+    return outputKind == 6 || IsPageKind(outputKind);
 }
 
 // Kind 6 is left out although it uses print colours, because it is still drawn on the screen.
 bool TPertDrawMode::IsPageOutput() const
 {
-    return kind >= 7 && kind <= 9;
+    return IsPageKind(kind);
 }
 
 void TPertDrawMode::SetClipRect(int left, int top, int right, int bottom)
 {
-    double l = left;
-    double t = top;
-    double r = right;
-    double b = bottom;
     // Each corner is converted as a pair, in doubles, so that fractions of a millimetre survive.
     // Changing the canvas later does not recompute the stored rectangle.
-    DeviceToMm(l, t);
-    DeviceToMm(r, b);
-    clipRect = TRectdb(l, t, r, b);
+    const TPosition2D topLeft = DeviceToMmPoint(TPosition2D(left, top));
+    const TPosition2D bottomRight = DeviceToMmPoint(TPosition2D(right, bottom));
+    clipRect = TRectdb(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
 }
 
 TIntRect TPertDrawMode::GetClipRectScreen() const
 {
-    // Uses the screen's resolution whatever the canvas is. The casts cut toward zero, so 10.9
-    // becomes 10 and -0.5 becomes 0.
-    return TIntRect {int(MmToScreenPixels(clipRect.left)), int(MmToScreenPixels(clipRect.top)),
-        int(MmToScreenPixels(clipRect.right)), int(MmToScreenPixels(clipRect.bottom))};
+    // Uses the screen's resolution whatever the canvas is.
+    return TIntRect {TruncatedScreenPixels(clipRect.left), TruncatedScreenPixels(clipRect.top),
+        TruncatedScreenPixels(clipRect.right), TruncatedScreenPixels(clipRect.bottom)};
 }
